The desktop projection misses some verbs. ReadDesktopExtensions lists an extension only when it has a key directly below the classes root. Verbs stored under SystemFileAssociations for an extension without such a key are therefore never projected in a full run, although TDesktopVerbs reads that place.

Such an extension should be listed too, after those listed today and before "*", each extension once. A SystemFileAssociations key without any verb should not add its extension. The existing entries and their order must stay. The listing writes nothing, so it should read as a read operation, from one snapshot.

ReadDesktopExtensions opens the classes root, takes its subkey names, skips every name without a leading dot, and turns the rest into extension names with DesktopExtName. It then appends "*". The only source of extensions is therefore the set of dotted keys directly below HKEY_CLASSES_ROOT.

The extension constructor of TDesktopVerbs looks in a second place. After the load of the key Explorer reads, it runs another Load with TContextMenuTarget::System, which stands for SystemFileAssociations\.<ext>. The reader and the lister therefore disagree about where an extension can have verbs. The projection loops over ReadDesktopExtensions, so an extension the list omits is never handed to that constructor in a full run.

Take a classes root with the keys .pas, txtfile and SystemFileAssociations, where the last one holds .pas\shell\lint and .foo\shell\view. Today the loop accepts .pas, passes over txtfile and SystemFileAssociations because neither begins with a dot, and the result is "pas", "*". The verb view of foo is lost without any sign. With the new listing the result is "pas", "foo", "*". The key .pas below SystemFileAssociations adds nothing, because "pas" is already known.

The cause lies in the listing, so that is where I fix it. The constructor already performs the system load for any extension it is given. Adding a third load there, or letting the projection search SystemFileAssociations itself, would spread the knowledge of the place over more code. It is enough for the listing to enumerate a second key by the same rules. The comment above the system load should say that the listing relies on these verbs, because the two now have to stay in step.

I do not want to list every dotted key below SystemFileAssociations. Such a key can exist for other settings of the extension and have no shell key at all. If it counted, the projection would probably gain an extension with nothing to show. I therefore require that its shell subkey opens and has at least one subkey, since each subkey there is a verb. With SystemFileAssociations\.bar present but no shell below it, bar stays out of the list, and an empty shell key gives the same answer.

The root listing keeps its looser rule: a dotted key counts whether or not it has verbs. Tightening it would drop extensions that are listed today, and some of those get their verbs through a ProgID, so a check of their own shell key would be wrong for them. The verb check applies only to an extension that the first pass has not found.

Order matters to anyone who compares the list. I read the root first and SystemFileAssociations second, so today's entries keep their positions relative to each other and the new ones follow in the order in which the registry enumerates them. "*" remains the last element. The set Seen spans both passes, and because DesktopExtName folds to lower case, .PAS in one place and .pas in the other still give a single "pas".

The filter on names has to be identical in both passes, so it moves into ExtOfKeyName. A name shorter than two characters or without a leading dot gives the empty text, and everything else goes through DesktopExtName. That also keeps names such as .tar.gz out, since only letters and digits may follow the leading dot. SystemFileAssociations can have subkeys without a dot as well, and those are passed over just as ProgIDs are in the root.

ReadKeyNames takes over opening a key, collecting its subkey names and closing it. A key that does not open gives an empty list, which is how the root behaves today. A registry without SystemFileAssociations therefore returns the same list as before. In the second pass the names are copied out before HasSystemVerbs opens another key with the same accessor, so changing the open key cannot disturb the enumeration.

The operation also deserves attention. A default-constructed TRegistryOperation is a write operation, and on the embedded store its reads run under the write lock when that can be taken at once. The listing writes nothing, and it now opens one more key for each extension found only under SystemFileAssociations, so it would hold that lock for longer. With TRegistryOperationKind::Read both passes see one snapshot and take no write lock. Begun inside somebody else's write operation, it still belongs to the outer one. I leave the operations of the constructors alone, because the listing does not depend on them.

One thing still has to be checked outside this change: the first load in the constructor will now run in a full projection for extensions that have no key of their own. It most likely yields no verbs and no exception, because the projection also accepts a single extension by name, which need not have a key. A test that projects such an extension from end to end would settle it.

The tests should pin the example above, including the exact order and the single "pas". Further cases are a dotted key below SystemFileAssociations without shell, one with an empty shell, one whose name is .tar.gz, and one without a leading dot, none of which may appear. A registry with no SystemFileAssociations key should give the same list as today. It is also worth constructing TDesktopVerbs for "foo" and checking that view is present and not marked as shadowed, since that is the verb the new entry exists to reach.

@@ -3,7 +3,8 @@
  * registry key. The constructors hold a TRegistryOperation while Load appends each menu's verbs to
  * FVerbs; the order of the loads decides which of two verbs with the same name is marked as
  * shadowed. The menus stay in FMenus because FVerbs points into them. ReadDesktopExtensions lists
- * the extensions to read this way.
+ * the extensions to read this way: those with a key of their own below the classes root, then those
+ * that have verbs below SystemFileAssociations alone.
  */
 #include "component/DesktopVerbs.h"
 
@@ -21,6 +22,33 @@
     if (!Alnum) return false;
   }
   return true;
+}
+
+// The key below the classes root whose subkeys ".<ext>" TContextMenuTarget::System stands for.
+constexpr char16_t kSystemAssociations[] = u"SystemFileAssociations";
+
+// The subkey names of a key, in the registry's order; none when the key does not open.
+TStringList ReadKeyNames(TRegistry& AReg, const WideString& AKey) {
+  TStringList Names;
+  if (AReg.OpenKeyReadOnly(AKey)) AReg.GetKeyNames(Names);
+  AReg.CloseKey();
+  return Names;
+}
+
+// The extension a key is named after. Empty for ProgIDs and other keys without a leading dot, and
+// for a lone dot.
+WideString ExtOfKeyName(const WideString& AName) {
+  if (AName.size() < 2 || AName.front() != u'.') return WideString();
+  return DesktopExtName(AName);
+}
+
+// Whether the key AName (".pas") below SystemFileAssociations has a verb: it may also exist for
+// other settings of the extension, without a shell key.
+bool HasSystemVerbs(TRegistry& AReg, const WideString& AName) {
+  const WideString Shell = WideString(kSystemAssociations) + u"\\" + AName + ContextRegPathShell;
+  const bool Found = AReg.OpenKeyReadOnly(Shell) && AReg.HasSubKeys();
+  AReg.CloseKey();
+  return Found;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
     }
   });
   if (Ext == u"*") return;
-  // Loaded second, so a verb here whose name the first load already had is marked as shadowed.
+  // Loaded second, so a verb here whose name the first load already had is marked as shadowed. An
+  // extension may have verbs here alone: ReadDesktopExtensions looks here too.
   Load([&Name](TContextMenu& Menu) {
     Menu.SetExt(Name);
     Menu.SetTarget(TContextMenuTarget::System);
@@ -86,18 +115,23 @@
 
 std::vector<WideString> ReadDesktopExtensions() {
   std::vector<WideString> Out;
-  const TRegistryOperation Operation;
+  // Both passes see one snapshot; nothing is written, so no write lock is taken.
+  const TRegistryOperation Operation(TRegistryOperationKind::Read);
   TRegistry Reg(KEY_READ);
   Reg.SetRootKey(HKEY_CLASSES_ROOT);
-  TStringList Names;
-  if (Reg.OpenKeyReadOnly(u"")) Reg.GetKeyNames(Names);
-  Reg.CloseKey();
   std::unordered_set<WideString> Seen;
-  for (const WideString& Name : Names) {
-    // Passes over ProgIDs and other keys without a leading dot, and a lone dot.
-    if (Name.size() < 2 || Name.front() != u'.') continue;
-    const WideString Ext = DesktopExtName(Name);
+  // An extension with a key of its own counts with or without verbs: its ProgID may have them.
+  for (const WideString& Name : ReadKeyNames(Reg, u"")) {
+    const WideString Ext = ExtOfKeyName(Name);
     if (!Ext.empty() && Seen.insert(Ext).second) Out.push_back(Ext);
+  }
+  // The others count only for the verbs they have here.
+  for (const WideString& Name : ReadKeyNames(Reg, kSystemAssociations)) {
+    const WideString Ext = ExtOfKeyName(Name);
+    if (Ext.empty() || Seen.count(Ext) > 0) continue;
+    if (!HasSystemVerbs(Reg, Name)) continue;
+    Seen.insert(Ext);
+    Out.push_back(Ext);
   }
   Out.push_back(u"*");
   return Out;
